The partition page tests try every size on a 984 MiB stick. FAT16's 2GB limit is therefore out of reach, and the question offering FAT32 in its place is never asked. Of the file system switch questions, only the one from FAT12 to FAT16 is ever answered No, and no case presses Next again after a refusal. Please cover both sides of the 2GB limit, a Yes and a No to each question in the table, and a second press after each refusal. Also show that Create writes the switched file system, not the chosen one.

PartitionPageNext is a table test: each SizeCase gives a size, a chosen file system, the scripted answers and the expected questions. The body always passes page 1 with sdc, which kLargeStick makes 984 MiB large. A table row cannot pick another stick, so that one size bounds every rule the table can reach.

That bound hides a rule. The maximum for FAT16 is 2GB, and a size above the stick's maximum is clamped, as the AboveTheMaximum row shows: 5000 MiB falls to 3936 cylinders and is accepted as FAT16 after question 208 alone. Asking for more on sdc never helps, because the clamp comes into play before the size can exceed FAT16's maximum.

Take 3000 MiB with FAT16 as an example. On sdc it would become 3936 cylinders less the first track, which is 1031782400 bytes, and FAT16 would stay. On a 40 GiB stick the same inputs should give 12000 cylinders less the track, 3145711616 bytes. That is above 2GB, so question 218 follows question 208, and a Yes keeps FAT32.

The second weakness is what happens after a No. The RoundingRefused and Fat12SwitchRefused rows only check that PartitionNext returns false, that the expected questions and no messages appear, and that the page stays. Their kept and bytes fields are `{}` and 0, and the comment says outright that they are unread. A wizard that stayed on page 2 but could no longer accept the same inputs would pass both rows.

For the larger stick I want a file that stays small while the device claims more. AddStick already takes a claimed byte count for exactly this purpose, so no test has to write gigabytes. 40 GiB is 83886080 sectors, a multiple of 512, so GuessDiskGeometry gives it 32 sectors and 16 heads, the same as sdc. The cylinder therefore stays 262144 bytes, and the arithmetic in the table comment holds for both sticks.

The stick could become a mandatory column, but then every existing row would have to name sdc. I prefer a last member of SizeCase with a default of "sdc". SizeCase remains an aggregate, the old rows keep their meaning, and a row that names sdd stands out as one that needs the room.

I add sdd in the constructor of PartitionPageNext and not in the BootDiskWizardTest fixture. Only the size table needs it, and other tests in the suite probably add a stick under that name themselves, so a shared one would get in their way. The base fixture goes on offering sdb and sdc.

The 2GB limit deserves rows on both sides. 1500 MiB with FAT16 becomes 6000 cylinders and must pass with the rounding question alone; 3000 MiB must bring the switch question, once with Yes and once with No. I stay clear of 2048 MiB itself, because whether the wizard compares the requested or the rounded size there has to be checked in its source first, and a guessed expectation has no place in this table.

One more row uses the space: 30000 MiB with FAT32. It is 120000 cylinders, or 31457263616 bytes after the track is taken off, which no longer fits in 32 bits. PartitionBytes returns a 64-bit value, so a truncation anywhere on the way would show up here. The size is also below the 32GB limit by either reading of a gigabyte, so no refusal interferes.

For the refusals, every switch question gets a row ending in No. I also want a row where the No goes to the rounding question although FAT12 does not suit 100 MiB. It must record question 208 only, which pins down that the refusal ends the press before the switch is offered.

Refused rows then carry real values in kept and bytes. After checking that the page stayed, the body presses Next again with the same inputs. The script is empty by then, and ScriptedUi answers Yes when it has no script, so the second press must go through. For Fat12SwitchRefused the test now stops at the page check; with the second press it also requires FAT16 and 104841216 bytes. The three checks on page, file system and size can then run for every row, accepted or not.

Nothing would stop a question from losing its row again. A short separate test walks kQuestionTexts and demands, for each number, one row whose last question it is and whose last answer is Yes, and another whose last answer is No. The last entry is the right one to look at, because the rounding question opens every row and only the final answer decides the outcome. It uses std::any_of, so I include `<algorithm>` explicitly.

Page 2 can hold the right file system while page 3 uses the wrong one, so one test should go through to the disk. FAT32 chosen for 6 MiB on sdb is below its minimum and gets switched to FAT12. After Create, FatView must read 12 bits, the partition type must be 0x0E and the MS-DOS boot code for FAT12/16 must sit at offset 62. Choosing FAT32 makes the check sharp: PartitionTypeOfFatKind gives it 0x0C, and its boot code starts at byte 90.

No existing expectation becomes weaker. Accepted rows are still checked for page, file system and exact size, and refused rows for the page they stay on. The table comment has to change, since it says that kept and bytes are unread when a row is refused, and since 3936 cylinders is now the maximum of sdc only and not of every stick in the table.

@@ -7,6 +7,7 @@
 #include "scriptedui.h"
 #include "stickfixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -19,6 +20,7 @@
 
 constexpr std::uint64_t kSmallStick = 12288;   // 6 MiB: 32 sectors, 16 heads
 constexpr std::uint64_t kLargeStick = 2015232; // 984 MiB: 32 sectors, 16 heads
+constexpr std::uint64_t kHugeStickBytes = 40ull << 30; // 40 GiB, only claimed: 32 sectors, 16 heads
 
 class BootDiskWizardTest : public testing::Test, protected StickFixture {
 protected:
@@ -184,6 +186,7 @@
     bool accepted;
     FatKind kept;
     std::uint64_t bytes;
+    const char* stick = "sdc"; // "sdd" where a rule needs more than the 984 MiB of sdc
 };
 
 // Only the start of each question is compared. Number 208 goes on to name the size, which
@@ -200,13 +203,17 @@
 
 // Sizes become whole 262144-byte cylinders less the first 16384-byte track: 100 MiB is 400
 // cylinders, so 104857600 − 16384 = 104841216. Out-of-range sizes are clamped with no extra
-// question: 1 MiB rises to the 16-cylinder minimum and 5000 falls to 3936. In every case the
-// rounding question comes first. kept and bytes are unread when refused.
+// question: 1 MiB rises to the 16-cylinder minimum and 5000 falls to the 3936 cylinders of sdc. In
+// every case the rounding question comes first, and a No to any question refuses. accepted is the
+// outcome of the scripted answers. kept and bytes are what the wizard holds once page 3 shows,
+// which a refused case reaches with a second press and Yes to everything.
 const SizeCase kSizes[] = {
     {"Accepted", 100, FatKind::Fat16, {true}, {208}, true, FatKind::Fat16, 104841216},
-    {"RoundingRefused", 100, FatKind::Fat16, {false}, {208}, false, {}, 0},
+    {"RoundingRefused", 100, FatKind::Fat16, {false}, {208}, false, FatKind::Fat16, 104841216},
+    // The No ends the press, so the switch that FAT12 would need is not offered.
+    {"RefusedBeforeTheSwitch", 100, FatKind::Fat12, {false}, {208}, false, FatKind::Fat16, 104841216},
     {"Fat12SwitchedToFat16", 100, FatKind::Fat12, {true, true}, {208, 212}, true, FatKind::Fat16, 104841216},
-    {"Fat12SwitchRefused", 100, FatKind::Fat12, {true, false}, {208, 212}, false, {}, 0},
+    {"Fat12SwitchRefused", 100, FatKind::Fat12, {true, false}, {208, 212}, false, FatKind::Fat16, 104841216},
     {"Fat12SwitchedToFat32",
      300,
      FatKind::Fat12,
@@ -241,14 +248,89 @@
      80 * 262144ull - 16384},
     {"BelowTheMinimum", 1, FatKind::Fat12, {true}, {208}, true, FatKind::Fat12, 4177920},
     {"AboveTheMaximum", 5000, FatKind::Fat16, {true}, {208}, true, FatKind::Fat16, 3936 * 262144ull - 16384},
-};
-
-class PartitionPageNext : public BootDiskWizardTest, public testing::WithParamInterface<SizeCase> {};
+    {"Fat12ToFat32Refused",
+     300,
+     FatKind::Fat12,
+     {true, false},
+     {208, 214},
+     false,
+     FatKind::Fat32,
+     1200 * 262144ull - 16384},
+    {"Fat16ToFat12Refused",
+     10,
+     FatKind::Fat16,
+     {true, false},
+     {208, 216},
+     false,
+     FatKind::Fat12,
+     40 * 262144ull - 16384},
+    {"Fat32ToFat12Refused",
+     16,
+     FatKind::Fat32,
+     {true, false},
+     {208, 220},
+     false,
+     FatKind::Fat12,
+     64 * 262144ull - 16384},
+    {"Fat32ToFat16Refused",
+     20,
+     FatKind::Fat32,
+     {true, false},
+     {208, 222},
+     false,
+     FatKind::Fat16,
+     80 * 262144ull - 16384},
+    // Both sides of the 2GB limit of FAT16, which sdc is too small to reach.
+    {"Fat16BelowItsMaximum",
+     1500,
+     FatKind::Fat16,
+     {true},
+     {208},
+     true,
+     FatKind::Fat16,
+     6000 * 262144ull - 16384,
+     "sdd"},
+    {"Fat16SwitchedToFat32",
+     3000,
+     FatKind::Fat16,
+     {true, true},
+     {208, 218},
+     true,
+     FatKind::Fat32,
+     12000 * 262144ull - 16384,
+     "sdd"},
+    {"Fat16ToFat32Refused",
+     3000,
+     FatKind::Fat16,
+     {true, false},
+     {208, 218},
+     false,
+     FatKind::Fat32,
+     12000 * 262144ull - 16384,
+     "sdd"},
+    // A byte count that does not fit in 32 bits.
+    {"Fat32Above4GB",
+     30000,
+     FatKind::Fat32,
+     {true},
+     {208},
+     true,
+     FatKind::Fat32,
+     120000 * 262144ull - 16384,
+     "sdd"},
+};
+
+class PartitionPageNext : public BootDiskWizardTest, public testing::WithParamInterface<SizeCase> {
+protected:
+    // sdd claims its 40 GiB from a small file. It gets the same geometry as sdc, so a cylinder is
+    // 262144 bytes on both.
+    PartitionPageNext() { AddStick("sdd", 64, 0, kHugeStickBytes); }
+};
 
 TEST_P(PartitionPageNext, SizeAndFileSystemRules) {
     const SizeCase& c = GetParam();
     BootDiskWizard wizard(m_ui, m_system);
-    ToPartitionPage(wizard, "sdc");
+    ToPartitionPage(wizard, c.stick);
     // Answers are consumed in order, one per question.
     m_ui.answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(wizard.PartitionNext(c.mib, c.chosen), c.accepted);
@@ -259,12 +341,28 @@
     }
     // The size and FAT rules only ask questions; none of them shows a plain message.
     EXPECT_TRUE(m_ui.messages.empty());
-    if (c.accepted) {
-        EXPECT_EQ(wizard.CurrentPage(), BootDiskWizard::kBootFilesPage);
-        EXPECT_EQ(wizard.Fat(), c.kept);
-        EXPECT_EQ(wizard.PartitionBytes(), c.bytes);
-    } else {
+    if (!c.accepted) {
         EXPECT_EQ(wizard.CurrentPage(), BootDiskWizard::kPartitionPage);
+        // The same inputs can be sent again. The script is used up, so the UI now answers Yes to
+        // every question and the press goes through.
+        ASSERT_TRUE(m_ui.answers.empty());
+        EXPECT_TRUE(wizard.PartitionNext(c.mib, c.chosen));
+    }
+    EXPECT_EQ(wizard.CurrentPage(), BootDiskWizard::kBootFilesPage);
+    EXPECT_EQ(wizard.Fat(), c.kept);
+    EXPECT_EQ(wizard.PartitionBytes(), c.bytes);
+}
+
+// Checks the table itself: each question must end one case with Yes and another with No, so that
+// none of them goes untested.
+TEST(PartitionPageSizes, EachQuestionIsAnsweredYesAndNo) {
+    for (const auto& question : kQuestionTexts) {
+        for (const bool answer : {true, false}) {
+            const bool covered = std::any_of(std::begin(kSizes), std::end(kSizes), [&](const SizeCase& c) {
+                return c.questions.back() == question.first && c.answers.back() == answer;
+            });
+            EXPECT_TRUE(covered) << question.first << (answer ? " Yes" : " No");
+        }
     }
 }
 
@@ -377,6 +475,23 @@
     EXPECT_TRUE(std::equal(ioSys.begin(), ioSys.end(), v.Sector(0) + 62));
 }
 
+TEST_F(BootDiskWizardTest, CreateWritesTheSwitchedFileSystem) {
+    const std::string files = BootFolder("dos", kMsDos, {30000, 12, 50000});
+    BootDiskWizard wizard(m_ui, m_system);
+    // 6 MiB is below the minimum of FAT32, and the unscripted Yes takes FAT12 instead.
+    ToFilesPage(wizard, "sdb", 6, FatKind::Fat32);
+    ASSERT_EQ(wizard.Fat(), FatKind::Fat12);
+    ASSERT_TRUE(wizard.Create(files)) << m_ui.LastMessage();
+
+    // The type byte, the file system and the boot code all follow the switch. FAT32 would have
+    // type 0x0C and its boot code at offset 90.
+    EXPECT_EQ(Bytes("sdb")[446 + 4], 0x0E);
+    const FatView v(File("sdb"), 32);
+    EXPECT_EQ(v.Bits(), 12u);
+    const auto ioSys = BootCodePiece(kFat1216MsDosSlot);
+    EXPECT_TRUE(std::equal(ioSys.begin(), ioSys.end(), v.Sector(0) + 62));
+}
+
 TEST_F(BootDiskWizardTest, NoToTheDestructionQuestionLeavesTheDiskAsItWas) {
     const std::string files = BootFolder("dos", kMsDos, {30000, 12, 50000});
     const auto before = Bytes("sdb");
